The probe sizes the "Footprint Libraries" dialog for library tables of 1 and 155 rows, but a user's table can also be empty, and that case is not covered. Asking `measure()` for 0 rows does not help today, because the grid keeps the blank row it was created with and the result describes a one-row table. Please have the probe also measure a truly empty table, after the two existing measurements. If the grid does not end up with the requested number of rows, the output should say so instead of giving sizes for a different table.

`measure()` takes a row count, but it honours that count only from 1 upwards. The library grid is created with one row by `CreateGrid(1, 7, ...)`, and the code after `AddPage` only ever adds rows, under the condition `rows > 1`. Nothing takes the first row away. An empty library table is an ordinary state for a real user, so it belongs next to the two cases that `OnInit()` already runs.

With `measure(0)` under the present lines, the condition `0 > 1` is false, so no rows are appended. The fill loop runs while `row < 0`, so it writes nothing. The grid therefore still holds one row, and that row is blank. The sizes then describe a table with one empty row, while the caller asked for no rows at all. That is worse than an unsupported value, because nothing in the result would give the mistake away.

Just adding a `measure(0)` call in `OnInit()` would therefore produce a misleading line. The row count has to be made right first. I put this in a small helper, `setRowCount()`, which reads the number of rows the grid has, appends the missing ones or deletes the surplus ones, and then reports whether the grid holds the requested number.

The obvious alternative is to pass the count straight to `CreateGrid`, which would make appending and deleting unnecessary. I don't want that, because the existing comment says on purpose that the grid starts with one row and receives the others once the page is in the notebook. The page is fitted around the one-row grid before `AddPage`, and creating the grid at its final size would change the order of events for the 155-row case. The question the probe asks is about exactly that kind of growth, so the starting state should stay the same for every count.

For the existing counts the helper does what the present lines do. With 155, the grid has 1 row, so `AppendRows(154, true)` is called, which is the same call as `AppendRows(rows - 1, true)` today. With 1, the present and requested counts are equal, so neither branch runs. With 0, `DeleteRows(0, 1, true)` removes the single starting row, and the fill loop again has nothing to write, but this time over a grid that really is empty.

Both `AppendRows` and `DeleteRows` can fail, and today the result of `AppendRows` is ignored. I compare `GetNumberRows()` with the request afterwards instead of combining the return values, because the final count is what the measurement depends on. It also covers the case where neither call was needed. On a mismatch, `measure()` prints the requested count together with the count the grid holds, destroys the dialog and returns. Without the `Destroy()` call on that path, the top-level window would be left behind before the next measurement.

The check has to come before the cells are filled. If appending failed for 155 rows, the loop would otherwise call `SetCellValue` on rows that do not exist. Returning at that point means that no sizes are printed for a table nobody asked for. The message goes through `printf` like the probe's other output, so it appears where a reader expects the sizes for that count.

The column widths need no special case. The widening step that follows the fill loop compares each autosized width with its preset and, according to its comment, never goes below the preset. In an empty grid there are no cell contents to autosize to, so columns 3 to 6 probably end at their presets or at the width their headings need. I do need to correct the comment about columns 3, 4 and 5 being filled, since an empty table fills none of them.

In `OnInit()` I put the new call after `measure(1)` and `measure(155)`. That way the display line and the two existing results keep their positions, and the empty table adds one line after them. The comment there says that any change in the printed sizes comes from the row count. That now has to hold for three dialogs, and it does, because all of them go through the same `measure()`. The comment at the top of the file and the one above `measure()` also need to mention the empty case and the refusal to print sizes.

This probe is itself the check, so what matters is what its output pins down. A good run should give one line of sizes for each of the counts 1, 155 and 0, in that order, with no "not measured" line. Comparing the 0-row line with the 1-row line then shows whether losing the last row changes the dialog. I make no assumption about the actual sizes, because they depend on the theme and on the display scale.

@@ -1,6 +1,7 @@
-// Does a long library table make the "Footprint Libraries" dialog grow? The
-// dialog is built for 1 and for 155 rows, fitted by its sizers alone (never
-// shown), and its sizes are printed.
+// Does a long library table make the "Footprint Libraries" dialog grow, and what
+// does an empty one do to it? The dialog is built for 1, for 155 and for 0 rows,
+// fitted by its sizers alone (never shown), and its sizes are printed. If the
+// grid does not take a row count, that is printed in place of the sizes.
 #include "kit/probe_kit.h"
 
 #include <wx/aui/auibook.h>
@@ -13,8 +14,23 @@
 // Preset widths of the library grid's seven columns.
 static const int COL_WIDTHS[] = {30, 48, 48, 240, 100, 80, 240};
 
+// Appends or deletes rows at the end of `grid` until it holds `rows` of them; 0 leaves it empty.
+// Returns whether the grid holds exactly that many rows afterwards.
+static bool setRowCount(wxGrid* grid, int rows)
+{
+    const int present = grid->GetNumberRows();
+    if (rows > present)
+        grid->AppendRows(rows - present, true);
+    else if (rows < present)
+        grid->DeleteRows(rows, present - rows, true);
+    // The count is read back, so a refused append or delete shows here.
+    return grid->GetNumberRows() == rows;
+}
+
 // Builds the whole dialog for a grid of `rows` rows, fits it with its sizers without showing it,
-// prints the sizes of the dialog and its main children, and destroys it.
+// prints the sizes of the dialog and its main children, and destroys it. `rows` may be 0, for an
+// empty library table. When the grid does not end up with `rows` rows, a line saying so is printed
+// and no sizes are, since they would belong to another table.
 static void measure(int rows)
 {
     wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Footprint Libraries", wxDefaultPosition,
@@ -50,7 +66,8 @@
                                 wxTAB_TRAVERSAL | wxBORDER_NONE);
     wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
     wxGrid* grid = new wxGrid(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
-    // The grid starts with one row, and the rest are appended once the page is in the notebook.
+    // The grid starts with one row whatever `rows` is. Once the page is in the notebook, the rest
+    // are appended, or that one row is deleted for an empty table.
     grid->CreateGrid(1, 7, wxGrid::wxGridSelectCells);
     grid->EnableGridLines(true);
     grid->SetMargins(0, 0);
@@ -66,11 +83,15 @@
 
     notebook->AddPage(page, "Global Libraries", false, wxBitmapBundle());
 
-    // rows - 1 rows are appended, so the total equals rows. For rows 1 nothing is appended.
-    if (rows > 1)
-        grid->AppendRows(rows - 1, true);
-    // Only columns 3, 4 and 5 are filled. Column 6 stays empty, so after autosizing it keeps its
-    // 240 preset.
+    // For rows 1 the grid already has its row. For rows 0 the starting row has to go, or the sizes
+    // would be those of a table with one blank row.
+    if (!setRowCount(grid, rows)) {
+        printf("rows=%d not measured: the grid holds %d rows\n", rows, grid->GetNumberRows());
+        dialog->Destroy();
+        return;
+    }
+    // Only columns 3, 4 and 5 are filled, and none of them in an empty table. Column 6 stays empty,
+    // so after autosizing it keeps its 240 preset.
     for (int row = 0; row < rows; ++row) {
         const wxString name = wxString::Format("Connector_Phoenix_MC_HighVoltage_%d", row);
         grid->SetCellValue(row, 3, name);
@@ -128,10 +149,12 @@
         // space the screen offers.
         const wxRect area = wxDisplay(0u).GetClientArea();
         printf("display client area %dx%d\n", area.width, area.height);
-        // The dialogs for one row and for 155 rows are built the same way, so any change in their
-        // printed sizes comes from the row count.
+        // The dialogs for one row, for 155 rows and for an empty table are built the same way, so
+        // any change in their printed sizes comes from the row count.
         measure(1);
         measure(155);
+        // The empty table comes last, so the lines for 1 and 155 rows keep their places.
+        measure(0);
         // stdout is flushed before OnInit returns false and the program ends.
         fflush(stdout);
         return false;
